The parallel ranking test buries its comparison under set-up. Text generation is nested inside the test body, and the sequential and parallel rankings are two near-identical calls, each with its own matcher and result vectors that could easily be mixed up. The test should make plain that the two rankings differ only in the number of matchers, with the same texts, query and checks as today.

The test has one claim to make: filter_by_score with four matchers ranks exactly as it does with one. To reach that claim, a reader first passes a nested loop that builds each text, then a text_of lambda, the parsed atoms, two matcher vectors named one and four, two output vectors, and two calls to filter_by_score. The calls match except for their last two arguments. If someone passed one to both calls, both checks at the end would still hold, yet the test would no longer exercise several matchers. Nothing in the present layout makes that slip stand out.

I want the number of matchers to be the visible difference between the two rankings. A small helper that takes that number, the query and the texts can own the matchers and the output vector, and return the ranked indices. The test then calls it once with 1 and once with 4, and each result is bound to the name that describes it. A loop over matcher counts would also remove the repetition, but it would hide which result is the reference, and the size check on sequential relies on that distinction.

The inner loop that builds a text deserves a helper as well, because it is detail that the comparison does not need. I prefer to extract the making of one text rather than of the whole list. That way the seed and the count, 3 * kParallelFilterThreshold, stay in the test, where they explain why the input is long enough to be scored in slices. The generator state has to be passed by reference: with a copy, every text would start from the same seed and all of them would be equal. The comment about the seven letters moves along with the expression it explains.

The inputs must stay identical. Starting from 12345, the first step wraps to 3554416254. Shifted right by 16 that is 54236, which is divisible by 7, so index 0 selects 'a' as the first character of the first text. The new helper performs the same step in the same order and gives the same 'a', and the state carries over from one text to the next as before. With kParallelFilterThreshold at 16384, the list still holds 49152 texts. For "acd b", the present lines rank them with a vector of one matcher and a vector of four, and the new lines do the same.

Two details need care. The query is now parsed once per ranking instead of once overall, which costs next to nothing and yields equal atoms both times. The atoms, the matchers and the texts must also outlive the call. The first two are locals of the helper and the texts belong to the test, and since filter_by_score returns only when every slice is done, no view dangles. Both existing expectations stay untouched: more than 1000 matches in sequential, and parallel equal to sequential. They already pin down what matters, so I see no need for a further case.

@@ -28,6 +28,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Twelve pseudo-random characters; the generator state x moves on by one step for each.
+std::string next_text(uint32_t& x) {
+    std::string t;
+    for (int c = 0; c < 12; ++c) {
+        x = x * 1103515245 + 12345;
+        // Only seven letters are used, so many texts score alike and the order of ties across
+        // slices is tested too.
+        t += "ab/_cdE"[(x >> 16) % 7];
+    }
+    return t;
+}
+
+// The indices of the texts that match the query, as filter_by_score orders them when it is given
+// this many matchers.
+std::vector<uint32_t> ranked_with(size_t matcher_count, std::string_view query, const Names& texts) {
+    const auto atoms = parse_fuzzy_query(query);
+    std::vector<FuzzyMatcher> matchers(matcher_count);
+    std::vector<uint32_t> ranked;
+    filter_by_score(atoms, texts.size(), [&](size_t i) { return std::string_view(texts[i]); }, matchers, ranked);
+    return ranked;
+}
 
 TEST(Picker, QueriesFilterAndRankWithStableTies) {
     auto p = picker_of({"xab", "zzz", "yab", "ab", "a b"});
@@ -102,22 +124,9 @@
     std::vector<std::string> texts;
     // A fixed seed and wrapping unsigned arithmetic give the same texts on every run.
     uint32_t x = 12345;
-    for (size_t i = 0; i < 3 * kParallelFilterThreshold; ++i) {
-        std::string t;
-        for (int c = 0; c < 12; ++c) {
-            x = x * 1103515245 + 12345;
-            // Only seven letters are used, so many texts score alike and the order of ties across
-            // slices is tested too.
-            t += "ab/_cdE"[(x >> 16) % 7];
-        }
-        texts.push_back(t);
-    }
-    auto text_of = [&](size_t i) { return std::string_view(texts[i]); };
-    const auto atoms = parse_fuzzy_query("acd b");
-    std::vector<FuzzyMatcher> one(1), four(4);
-    std::vector<uint32_t> sequential, parallel;
-    filter_by_score(atoms, texts.size(), text_of, one, sequential);
-    filter_by_score(atoms, texts.size(), text_of, four, parallel);
+    for (size_t i = 0; i < 3 * kParallelFilterThreshold; ++i) texts.push_back(next_text(x));
+    const auto sequential = ranked_with(1, "acd b", texts);
+    const auto parallel = ranked_with(4, "acd b", texts);
     // Guards against both results being equal merely because hardly anything matched.
     EXPECT_GT(sequential.size(), 1000u);
     EXPECT_EQ(parallel, sequential);
